The TLE parser can file orbital elements under the wrong satellite. It never compares the catalogue numbers of a set's two lines, and on line 2 it accepts a number cut short by a stray letter, or one with a sign. The checksum does not catch these cases. Repeated sets can also survive when several objects share a name, and which copy is kept is not defined. Sets with disagreeing or malformed numbers should be refused and not counted, and parsing should continue after them. Sets with equal names should come out in number order, keeping the earliest copy of each.

The catalogue number is what the rest of the program uses to find an orbit, so a wrong one is worse than a missing set. A missing set gives an empty lookup, which a caller can notice. A set with the wrong number gives a plausible orbit for another object, and tracking or Doppler correction would follow it without complaint. That is why I want the parser to refuse a set whenever its number is in doubt.

The loop in `parseTLEStream` accepts a window of three lines when `tleLineValid` passes for lines 1 and 2 and `catalogueNumber` can read line 2. The number on line 1 is never read. If the text has lost the end of one set and the start of the next, the window can hold the name and line 1 of satellite A followed by line 2 of satellite B. Both lines are intact, so the set is stored under B's number with A's name and A's line 1.

The checksum cannot protect against this, because it covers each line separately. It is also weak within a single line: it adds digit values, counts a minus as 1 and ignores all other characters. Swapping two digits therefore leaves the sum unchanged, and so does a letter standing where a 0 belongs. I add this to the comment on `tleLineChecksum`, because it explains why a second test is needed after the checksum passes.

Take a line 1 for 25544 and a line 2 whose number has become 25454, with the rest of the line unchanged. The digits of both numbers add up to 20, so line 2 still passes its checksum. Under the present lines, `strtol` reads 25454 and the set is stored with `norad` 25454. Under the new lines, `first` is 25544 and `second` is 25454, so `linesMatch` returns false and the window is not stored.

The second weakness is in `catalogueNumber` itself. It rejects `end > stop`, meaning a number found beyond the first blank, but it accepts `end < stop`. Suppose line 2 should start with "2 25540 " but has the letter O in place of the 0. The checksum is the same, `strtol` stops at the O, and the function reports 2554. With the new lines the digits end at index 6, where the character is neither a space nor a tab, so the set is refused.

Signs are the third case. `strtol` accepts "-5" and "+5", and the present range check allows everything down to `INT32_MIN`. A negative catalogue number names no object, and -1 is the value a `TLE` carries when it holds no set. I want only plain digits to count as a number, so a leading minus is refused explicitly, while a leading plus fails in the conversion.

For the conversion I switch to `std::from_chars`. It skips no blanks, takes no plus and reports a value too large for `int32_t` through its result, so the `errno` handling and the range comparison are no longer needed. The program already relies on C++17 through `std::optional`, so this asks nothing new of the language version. A number with a blank in the third column is still refused, now because the conversion finds no digits at its starting point.

Keeping `strtol` and changing `end > stop` to `end != stop` is the smaller alternative. It would fix the letter case on line 2, but the function could not then read line 1, where the classification letter follows the number directly, as in "1 25544U". Comparing the raw text of the two fields has the same difficulty, and it would also treat "5" and "00005" as different. Comparing parsed values avoids both problems.

The two lines therefore need different rules for what may follow the digits. `catalogueNumber` now reports the position just after the number, and `linesMatch` applies the rule for line 2, where the number must run to a space, a tab or the end of the line. I keep the tab because `trimLine` already treats it as blank, and the present code accepts a tab after the number. On line 1 whatever follows the digits is accepted, since the comparison with the strict number from line 2 catches a number cut short on line 1 alone.

Refusal needs no new recovery logic. The loop already drops only the oldest line when a window fails, and a mismatch now takes the same path. With the name of A, line 1 of A and line 2 of B in the window, the name of A goes first and the other two follow as further lines arrive. A complete set that comes next is then found as usual. I extend the comment there to cover this case.

Repeated sets are the other way a number ends up with the wrong elements. The code sorts by name alone and then lets `std::unique` remove neighbours with equal `norad`. Objects can share a name, which is common for debris. Three sets called "COSMOS DEB" with the numbers 30001, 30002 and 30001 compare equal in the sort, so they may stay in that order. No two neighbours then match, and all three survive.

Ordering by name and then by number puts the two 30001 sets next to each other, so one of them goes and two sets remain. `std::sort` also promises nothing about the order of equal elements, so today the surviving copy depends on the library and on the size of the list. `std::stable_sort` keeps the input order, and `std::unique` keeps the first of each run. The earliest copy therefore stays, including one that was in `sets` before the call.

I considered removing every repeated number regardless of name, but the declaration of `parseTLEStream` promises a sort by name and the removal of neighbours, and I keep to that. One object listed under two different names is still reduced only when its sets end up next to each other. The visible effects are that sets with equal names now come out in number order, and that a refused set no longer contributes to the returned count.

A test should feed a mismatched pair followed by a good set, and expect a count of one and the good set's number. It should also cover the letter O in place of a 0, a signed number on line 2, and a normal line 1 with its classification letter, which must still be accepted. For repeats, the "COSMOS DEB" input should return 3 while leaving two sets, with 30001 holding the lines that came first. The two 30001 sets need different elements, otherwise the test cannot tell which copy survives.

@@ -1,17 +1,18 @@
 #include "db/elements/tle.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace corvane
 {
     // Digits count as their value, a minus as 1, other characters as nothing. The last character
     // is left out as the checksum's own place, so callers computing a new one must append a
     // placeholder: "1 25-0" gives 1+2+5+1 = 9.
+    // Two swapped digits, or a letter in place of a 0, leave the sum as it was, so a correct
+    // checksum does not prove that the catalogue number is intact.
     int tleLineChecksum(const std::string &line)
     {
         int sum = 0;
@@ -40,6 +41,16 @@
 
     namespace
     {
+        // Order of the parsed list. Different objects may share a name (debris does), so the
+        // number decides between equal names; otherwise repeats of one object could lie apart.
+        bool nameThenNumber(const TLE &a, const TLE &b)
+        {
+            const int order = a.name.compare(b.name);
+            if (order != 0)
+                return order < 0;
+            return a.norad < b.norad;
+        }
+
         // In place: a line may be as long as the whole text, and is not copied.
         void trimLine(std::string &s)
         {
@@ -51,24 +62,49 @@
             s.erase(s.find_last_not_of(blank) + 1);
         }
 
-        // Catalogue number of line 2: from its third character to the first blank after it.
-        bool catalogueNumber(const std::string &line2, int &norad)
+        // Catalogue number of an element line: the digits from its third character on. `rest`
+        // becomes the index just after them, for the caller to judge what follows.
+        bool catalogueNumber(const std::string &line, int32_t &norad, size_t &rest)
         {
-            if (line2.size() < 3)
+            if (line.size() < 3)
                 return false;
-            // Read where it lies: the number must end before the blank (strtol would skip a
-            // blank before its digits, which the text before the blank does not have).
-            const char *start = line2.c_str() + 2;
-            const size_t blank = line2.find(' ', 2);
-            const char *stop = blank == std::string::npos ? line2.c_str() + line2.size() : line2.c_str() + blank;
-            char *end = nullptr;
-            errno = 0;
-            long v = std::strtol(start, &end, 10);
-            // For "2 25544 ..." both end and stop lie just after the last 4. With a blank in the
-            // third column stop equals start, so a number found further on is refused.
-            if (end == start || end > stop || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+            const char *start = line.data() + 2;
+            const char *stop = line.data() + line.size();
+            // from_chars skips no blanks and takes no plus, but it does take a minus. No object
+            // has a negative number, and -1 means "no set".
+            if (*start == '-')
                 return false;
-            norad = (int)v;
+            int32_t v = 0;
+            const auto [end, err] = std::from_chars(start, stop, v);
+            // No digit in the third column, or a number too large for the type.
+            if (err != std::errc())
+                return false;
+            norad = v;
+            rest = (size_t)(end - line.data());
+            return true;
+        }
+
+        // Whether the two lines are valid and belong to the same object, whose catalogue number
+        // is then stored in `norad`.
+        bool linesMatch(const std::string &line1, const std::string &line2, int32_t &norad)
+        {
+            if (!tleLineValid(line1, 1) || !tleLineValid(line2, 2))
+                return false;
+            int32_t first = 0;
+            int32_t second = 0;
+            size_t rest = 0;
+            // On line 1 the classification letter follows the number directly ("1 25544U"), so
+            // anything may end the digits there.
+            if (!catalogueNumber(line1, first, rest))
+                return false;
+            // On line 2 only a blank or the end of the line may: "2 2554O" is not object 2554.
+            if (!catalogueNumber(line2, second, rest))
+                return false;
+            if (rest < line2.size() && line2[rest] != ' ' && line2[rest] != '\t')
+                return false;
+            if (first != second)
+                return false;
+            norad = second;
             return true;
         }
     } // namespace
@@ -87,8 +123,8 @@
             if (window.size() < 3)
                 continue;
 
-            int norad = 0;
-            if (tleLineValid(window[1], 1) && tleLineValid(window[2], 2) && catalogueNumber(window[2], norad))
+            int32_t norad = 0;
+            if (linesMatch(window[1], window[2], norad))
             {
                 TLE set;
                 set.norad = norad;
@@ -103,13 +139,15 @@
             else
             {
                 // Dropping only the oldest line lets the parser recover after a stray one: X,
-                // NAME, 1 fails, then NAME, 1, 2 matches.
+                // NAME, 1 fails, then NAME, 1, 2 matches. Lines of two different objects leave
+                // the window the same way, and a complete set after them is still found.
                 window.pop_front();
             }
         }
 
-        // Reorders the whole vector, including sets from before this call.
-        std::sort(sets.begin(), sets.end(), [](const TLE &a, const TLE &b) { return a.name < b.name; });
+        // Reorders the whole vector, including sets from before this call. The sort is stable and
+        // unique() keeps the first of each run, so of repeated sets the earliest one stays.
+        std::stable_sort(sets.begin(), sets.end(), nameThenNumber);
         auto last = std::unique(sets.begin(), sets.end(), [](const TLE &a, const TLE &b) { return a.norad == b.norad; });
         sets.erase(last, sets.end());
         sets.shrink_to_fit();
